The expose watch gives up after 64 recorded windows, whatever those windows are. A long session with many tool tips or unnamed menus fills the list with windows that no "firstExpose" request can return. A dialog shown for the first time after that is reported as not exposed, although it was on screen. Repeated and unnamed windows must not use up the room needed for windows that can still be asked for. Replies for windows already recorded stay the same, and the limit of 64 entries stays. The recorded list may lose entries that no request returns once it fills.

The watch answers one question: when was a window first shown. `note` appends an `Entry` for each window it has not seen, and when `m_entries.size()` reaches `kMaxWindows`, which is 64, it removes the application event filter and clears `m_filtering`. From then on nothing new is recorded, because the check at the top of `note` also refuses a full list.

The limit itself is sensible, since it bounds the data and ends the cost of filtering the application's events. The trouble is what it counts. It counts windows, while `report` can return far fewer of them. `report` walks `m_entries` in order, skips entries whose name differs from the requested one, and returns the first that passes. So the first entry of each name is reachable, and with an empty request the first entry of all is reachable. A second window of a known name can never be returned, and neither can an unnamed window that is not at the front.

Such windows are common. Qt makes tool tips as top-level widgets, probably under one fixed object name, and menus often have no object name. Suppose `mainWindow` is noted first, followed by 63 tool tips that all have the name `qtooltip_label`. At present the 64th entry removes the filter. If `settingsDialog` is then shown, it is not recorded, and a request for it gets the reply that stands for a window not shown yet. That is wrong, and a script that polls for the dialog could wait for it indefinitely.

With the new behaviour, the 64th entry makes `note` drop what `report` cannot return. `mainWindow` stays because it is at index 0, the first `qtooltip_label` stays because it is the first of its name, and the other 62 tool tips go. The list is down to 2 entries and the filter stays installed. `settingsDialog` becomes the third entry, and a request for it returns its own time and class.

The second example is a program that really shows 64 windows with 64 different non-empty names. Each of those entries is the first of its name, so nothing is dropped, the size is still 64 and the filter is removed as it is now. A 65th name is then not recorded. This case is the real meaning of the limit, and I leave it as it is.

The rule for keeping an entry has to mirror `report` exactly, so I write it as one small predicate, `canBeReported`. Index 0 always passes, even without a name, because a request without a name returns it. Any other unnamed entry fails, because an empty request stops at index 0 and a named request skips it. A named entry passes when no earlier entry has the same name. `dropUnreportable` applies the predicate to the whole list and keeps the survivors in their order, which matters because `report` takes the first match as the earliest. I also put a comment in `report` that points out this dependency, since a later change to its matching would have to change the predicate too.

I considered a simpler way, which is to refuse a repeated name at once instead of dropping it later. That would change the list returned by `entries()` even in a short session with a handful of windows, where there is plenty of room. Cleaning up only when the list is full leaves every session that stays below 64 entries as it is today. Raising `kMaxWindows` is no answer either, because it only moves the moment at which tool tips win, and the constant is declared in the header. Skipping tool tips and popups by window type would be a guess about what a caller wants, and a named popup is a legitimate thing to ask about.

Dropping entries affects the second list, `m_windows`, through which `seen` recognises a window. Today both lists grow together. If I removed the window along with its entry, a menu that still exists and is shown again would look new. It would get a fresh entry with a later time, which is not its first exposure. So I separate the lists: `m_windows` keeps a window whose entry was dropped, and the early exit in `note` still catches it. Nothing in the lines I touch pairs the two lists by index, and I still have to check that the remaining code does not either.

Once separated, `m_windows` is no longer bounded by the 64 entries, so it needs its own upkeep. Its elements are `QPointer<QWindow>`, which turn null when the window is deleted. A deleted window cannot be exposed again, so its null pointer serves no purpose. `note` removes those before it appends the new window. The list then holds the noted windows that still exist, plus at most the few deleted since the last call. For tool tips, which are probably deleted soon after they disappear, it stays short.

The cost is small. `canBeReported` compares names with the earlier entries, so a full list of 64 takes at most 2016 comparisons. The worst repeating case is a list that already has 63 entries that must stay, where each further unnamed or repeated window fills it and triggers another pass. That happens once per newly noted window, not once per event, so I see no need for a hash set beside the list.

The constructor needs no new logic. It calls `note` for the windows already exposed and installs the filter only if `m_entries.size()` is below `kMaxWindows` afterwards. Because `note` now cleans up during that loop as well, many unnamed windows at the start no longer prevent the filter from being installed. At that point `m_filtering` is still false, so `note` does not try to remove a filter that is not there. Only the comment changes, because a full list now means that every entry in it can be reported.

The callers keep what they rely on. The command handler passes a name to `report` and returns its result, and for a window that was recorded before a cleanup the result is the same after it. The static `current()` and `monotonicUs()` are not involved. What a user of `entries()` can notice is that the list may become shorter when it fills.

A test should show one named window, then at least 63 windows with a shared name, then a window with a new name, and check that the last one is reported as exposed. It should also check that the first window and the shared name still give the times they gave before the cleanup, and that `entries()` never exceeds `kMaxWindows`. A second case should keep one of the dropped windows alive, hide and show it again, and check that no entry is added for it. A third should use 64 different names and confirm that a 65th is still not recorded.

@@ -1,9 +1,10 @@
 /*
  * Times the first appearance of top-level windows. The constructor records the windows already
  * exposed and then filters the whole application's events. eventFilter passes exposed parentless
- * windows to note, which appends to two parallel lists, one with the reported data and one for
- * recognising windows seen before. report reads only the stored data, so it can answer for windows
- * that are gone.
+ * windows to note, which appends the reported data to one list and the window itself to another,
+ * for recognising windows seen before. When the first list is full, note drops the entries that
+ * report would never return, and the watch stops only when that frees no room. report reads only
+ * the stored data, so it can answer for windows that are gone.
  */
 #include "automation/AutomationExposeWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +31,44 @@
     }
     return nullptr;
 }
+
+// Whether report can return the entry at this index. The first entry of all answers a request
+// without a name, and the first entry of each name answers a request for that name. Any other
+// entry stands behind one that report finds earlier.
+bool canBeReported(const QVector<AutomationExposeWatch::Entry> &entries, int index)
+{
+    if (index == 0)
+        return true;
+    const QString &name = entries.at(index).name;
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (entries.at(i).name == name)
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries that report cannot return. The others keep their order, on which report
+// relies to find the earliest.
+void dropUnreportable(QVector<AutomationExposeWatch::Entry> &entries)
+{
+    QVector<AutomationExposeWatch::Entry> kept;
+    kept.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (canBeReported(entries, i))
+            kept.append(entries.at(i));
+    }
+    entries.swap(kept);
+}
+
+// Removes the pointers that turned null because their window was deleted.
+void dropDeleted(QVector<QPointer<QWindow>> &windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWindow> &w) { return w.isNull(); }),
+                  windows.end());
+}
 } // namespace
 
 AutomationExposeWatch::AutomationExposeWatch(QObject *parent)
@@ -41,8 +81,8 @@
         if (window->isExposed())
             note(window, true);
     }
-    // The loop above may have filled the list already; a filter would then have nothing left to
-    // record.
+    // The loop above may have filled the list with entries that can all be reported; a filter would
+    // then have nothing left to record.
     if (qApp && m_entries.size() < kMaxWindows) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -80,7 +120,8 @@
 }
 
 // Name and class are copied at this moment, so a later rename does not show in the report. The
-// early exit keeps the first time of a window that is exposed again.
+// early exit keeps the first time of a window that is exposed again. It also stops a window whose
+// entry was dropped from coming back with a later time, because m_windows still holds that window.
 void AutomationExposeWatch::note(QWindow *window, bool early)
 {
     if (m_entries.size() >= kMaxWindows || seen(window))
@@ -96,7 +137,15 @@
         entry.className = QString::fromLatin1(window->metaObject()->className());
     }
     m_entries.append(entry);
+    // m_windows is not cut down together with m_entries. A deleted window cannot be exposed again,
+    // so removing those is enough to keep the list short.
+    dropDeleted(m_windows);
     m_windows.append(window);
+    if (m_entries.size() < kMaxWindows)
+        return;
+    // Tool tips and menus come in large numbers, often with a repeated name or none. They must not
+    // take the room of a window that can still be asked for.
+    dropUnreportable(m_entries);
     if (m_entries.size() >= kMaxWindows && m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
@@ -121,7 +170,8 @@
 {
     for (const Entry &entry : m_entries) {
         // Entries stand in the order they were noted, so the first one that passes is the earliest
-        // of that name.
+        // of that name. canBeReported mirrors this choice: an entry that could be returned here
+        // must not be dropped there.
         if (!name.isEmpty() && entry.name != name)
             continue;
         return {{"ok", true},
